Setting the devices' clocks from the computer relies on the wait before the broadcast ending on time. When the computer stalls during that wait, the broadcast still goes out with the second chosen beforehand, so the devices end up behind by as long as the stall lasted, and the result does not show it. A wait that ends clearly late should lead to a fresh aim at a later second, with the reported time following. This must stay bounded: on a computer that keeps stalling, the time is still sent after a few waits. A cancel must work as before.

SetClocksFromComputer reads the wall time once, works out waitMs so that the send ends as a second begins, stores that second in sent, and then sleeps in slices of at most kWaitSliceMs until a monotonic deadline. The loop ends as soon as left is zero or negative. Nothing looks at how far below zero left has gone, so a wait that ends on its deadline and one that ends long after it lead to the same broadcast of the same second.

The slices do not protect against this. Clock::sleepMs promises to wait at least the time asked, with no upper limit, so any slice can return late on a busy computer. In the window program the sleep probably also keeps the event loop running, in which case a slow handler would stretch a slice too. The device counts from the moment it is set, so the overrun becomes a lasting error of its clock, which is exactly what the careful aiming is meant to avoid.

Take a wall time of 12:00:10.300 and a leadMs of 150. waitMs is 550, sent holds 12:00:11, and the send should start at 10.850 and end at 11.000. Suppose the last slice returns 700 ms late. Today the send starts at 11.550 and ends at 11.700, still carrying second 11, so the devices run 0.7 s behind. With the new behaviour the overrun of 700 ms is noticed and the wall time is read again as 11.550. The next wait is 300 ms, sent becomes 12:00:12, and the send starts at 11.850 and ends at 12.000. If the same wait ends on time, the overrun is 0 and second 11 goes out as it does today.

I measure lateness on the monotonic clock, as the distance past the deadline the wait already keeps. Comparing the wall clock with the aimed second would be the other obvious check, but it would mix two questions: whether the wait overran, and whether somebody changed the computer's time meanwhile. The present comment deliberately keeps wall time changes out of the wait, and I want to preserve that. The last value of left already holds the answer, so the wait can return it negated without another clock reading. Moving the wait into a small helper keeps the retry loop readable, and the comment about the monotonic deadline moves with it.

Simply adding the overrun to the time sent would not work, because the request carries whole seconds only. A send that ends at 11.700 cannot be described exactly by any value of DeviceTime. Aiming again at the start of a second is the only way to keep the alignment, so the wall time, waitMs and sent all have to be computed afresh for each wait. leadMs depends on the link's send delay and the byte count, so it can stay outside the loop.

The limit has to leave ordinary timer inaccuracy alone. A slice is 20 ms, and I set the limit at 100 ms: an overrun of exactly 100 ms is still accepted, and 101 ms is not. The number of waits must be bounded too, since cancel may be null and the loop could otherwise run on under constant load. After the third wait the time goes out even if it is late, which is what happens today after the first. I prefer that to a new failure result, which callers would not know how to explain.

Cancelling keeps its place. The stop check comes straight after each wait and before lateness is considered, so a cancel during a slice that also overruns gives kResultAbandoned with nothing sent. A wait of 0 ms skips the sleep and reports no overrun. The visible cost is that the call can last longer than the single wait of up to a second the header describes, but only when a wait has overrun.

A test with a fake clock should stretch one sleep by 700 ms and check both sent and the moment of the write. It should also pin the 100 and 101 ms boundary, a clock that overruns every time and still sends after three waits, and a cancel raised inside an overrunning sleep. A fake clock that advances by exactly the time asked should see the same single wait as now.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads device clocks so that their whole seconds line up with the computer's.
  * SetClocksFromComputer waits in short slices until a send would finish just as the next wall
- * second begins, then broadcasts that second to address 0. ReadDeviceClock wraps the session's
+ * second begins, then broadcasts that second to address 0. A wait that ended late is done again
+ * for a later second, a few times at most. ReadDeviceClock wraps the session's
  * frame observer to catch when the question last went out, and adds the question's time on the
  * line to that moment.
  */
@@ -20,11 +21,26 @@
 
 // A wait that a cancel ends within this long.
 constexpr int kWaitSliceMs = 20;
+// A wait that ends more than this after its deadline has missed the second it aimed at.
+constexpr int kOverrunLimitMs = 100;
+// So many waits in all; after the last one the time is sent even when late.
+constexpr int kMaxWaits = 3;
 
 QDateTime DateTimeOf(const WallTime& time) {
     // In UTC, adding milliseconds never crosses a daylight-saving jump.
     return QDateTime(QDate(time.year, time.month, time.day),
                      QTime(time.hour, time.minute, time.second, time.millisecond), Qt::UTC);
+}
+
+// Waits waitMs, less when stopped. Returns how long after its deadline the wait ended.
+std::int64_t WaitOverrunMs(Clock& clock, int waitMs, const auto& stopped) {
+    // The deadline is kept on the monotonic clock, so a change of wall time during the wait cannot
+    // stretch or shorten it.
+    const std::int64_t until = clock.monotonicMs() + waitMs;
+    std::int64_t left = waitMs;
+    for (; left > 0 && !stopped(); left = until - clock.monotonicMs())
+        clock.sleepMs(static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
+    return -left;
 }
 
 } // namespace
@@ -44,22 +60,22 @@
     // From the call to the last byte on the line: the pause before a
     // question, and the question itself.
     const int leadMs = link.GetSendDelay() + BytesOnLineMs(link, 4 + kClockRegisters);
-    const WallTime now = session.clock.wallNow();
-    // Example: at .300 with leadMs 150 the wait is 550 ms, so the send ends at .000 of the next
-    // second. With leadMs 1200 the result, -500, becomes 500, and the send ends two seconds on.
-    int waitMs = 1000 - now.millisecond - leadMs;
-    while (waitMs < 0)
-        waitMs += 1000;
-    const WallTime at = WallTimeAfter(now, waitMs + leadMs);
-    sent = {at.second, at.minute, at.hour, at.day, at.month};
-    // The deadline is kept on the monotonic clock, so a change of wall time during the wait cannot
-    // stretch or shorten it.
-    const std::int64_t until = session.clock.monotonicMs() + waitMs;
-    for (std::int64_t left = waitMs; left > 0 && !stopped();
-         left = until - session.clock.monotonicMs())
-        session.clock.sleepMs(static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
-    if (stopped())
-        return kResultAbandoned;
+    for (int waits = 1;; ++waits) {
+        const WallTime now = session.clock.wallNow();
+        // Example: at .300 with leadMs 150 the wait is 550 ms, so the send ends at .000 of the next
+        // second. With leadMs 1200 the result, -500, becomes 500, and the send ends two seconds on.
+        int waitMs = 1000 - now.millisecond - leadMs;
+        while (waitMs < 0)
+            waitMs += 1000;
+        const WallTime at = WallTimeAfter(now, waitMs + leadMs);
+        sent = {at.second, at.minute, at.hour, at.day, at.month};
+        const std::int64_t overrunMs = WaitOverrunMs(session.clock, waitMs, stopped);
+        if (stopped())
+            return kResultAbandoned;
+        // Sent late, the devices would stay behind by the overrun: aim at a later second instead.
+        if (overrunMs <= kOverrunLimitMs || waits == kMaxWaits)
+            break;
+    }
     const auto data = ClockSetData(sent);
     std::array<std::uint8_t, kMaxResponseSize> reply{};
     // Sent to address 0, whereas ReadDeviceClock sends to address - 1.
